Looking up a charter editor label by key mixes the search through a table with the choice of which table comes first, in a nested loop over table addresses. Make the lookup easier to read, with the precedence of the charter's own columns plain, and keep every returned label the same.

CharterEditorFields::label builds a braced list of the addresses of fields() and skipperFields(), walks it with an outer loop, and walks each table with an inner one. The match returns from two loops deep, and an unknown key falls through to return key. The precedence of the charter's columns exists only as the order of two pointers in that list, and the comment has to explain both that order and why addresses are taken at all. The result is correct, but three small decisions share one nested block.

I separate them. A file-local helper, findField, searches one table and returns a pointer to the matching entry, or nullptr. label then asks for the key in fields(), turns to skipperFields() when that gives nothing, and ends with either the field's label or the key. I could use std::find_if instead, but its iterators would need an end comparison for each table, which brings back some of the noise. Merging both tables into one would blur a distinction that callers rely on, since the opening and saving code walks them separately. The pointer is safe to hold because both functions return references to tables that outlive the call.

For a key that stands in fields(), the present loop returns that entry's label(language), and the new code returns the same. For "no_such_key" with language "el", both loops run out today and the result is "no_such_key"; now both searches give nullptr and the result is again "no_such_key". One internal difference is that skipperFields() is now called only when the first search fails, whereas the braced list calls it every time. That does not affect the returned text.

The signature stays, so callers such as the step page and the time picker title need no change. A test should pin down one key from each table in Greek and in English, plus an unknown key that comes back unchanged.

@@ -12,6 +12,16 @@
 namespace pelorin {
 
 namespace {
+
+// The table's entry with this key, or null when it has none.
+const CharterEditorField* findField(const std::vector<CharterEditorField>& table, const QString& key)
+{
+    for (const CharterEditorField& field : table) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
 
 CharterEditorField cefField(const char* key, const char* english, const char* greek)
 {
@@ -100,15 +110,11 @@
 
 QString CharterEditorFields::label(const QString& key, const QString& language)
 {
-    // Taking the addresses of both tables lets one loop search them without copying. The charter's
-    // columns come first, so they would win if a key stood in both.
-    for (const auto* table : {&fields(), &skipperFields()}) {
-        for (const CharterEditorField& field : *table) {
-            if (field.key == key)
-                return field.label(language);
-        }
-    }
-    return key;
+    // The charter's columns come first, so they would win if a key stood in both tables.
+    const CharterEditorField* field = findField(fields(), key);
+    if (!field)
+        field = findField(skipperFields(), key);
+    return field ? field->label(language) : key;
 }
 
 bool CharterEditorFields::isMoneyKey(const QString& key)
